For the settlement, payable, tax and freight kinds, the find dialog states the facts about its boxes twice. LayoutFrame picks captions and references for them, and searchPayablesKind separately picks archives, messages and columns. Both places make the same class-or-item choice, so a change to one can leave a box labelled for one archive and checked against another. Please bring these facts together so that the layout and the search of these four kinds draw on a single description. Captions, bindings, messages, queries and the row that is found must stay exactly as they are.

The four kinds other than stock all use the first two or three Text2 boxes, and what each box means depends on the kind and, for three of them, on a basis option. That meaning is currently spread over two methods. The cases of LayoutFrame set the caption beside each box and bind some boxes to a reference. The branches of searchPayablesKind build a list of boxes with an archive, a message and a query column, followed by separate lists of columns for the looser search and for the grid.

The two methods agree only because someone keeps them aligned by hand. In the payable case, LayoutFrame tests lngBasis == 1 and chooses between VendorClass_Vx and Vendor_Vx. searchPayablesKind makes the same test again and chooses between Archive::VendorClass and Archive::Vendor. If one side changes and the other does not, the label and the bound list offer codes of one archive while the search rejects them against another. Neither the compiler nor a run-time check would notice.

The search also repeats itself. For settlement, the three column names appear once as conditions, once in containsCols and once in gridKeys. For freight, the names appear with a table prefix in two of those places and bare in the third, and one of them, absent from containsCols, appears a third time in nullAsEmpty. Adding or renaming a box means changing parallel lists whose positions have to match.

I want one record per box that holds its caption key, its reference id, its archive, its message and its column. I call it BoxSpec. A KindSpec groups the boxes with the Setup value and the query prefix. A file-local function, kindSpec, takes the kind and the class-or-item choice and returns the description. The header does not have to change, because everything new lives in the anonymous namespace.

I considered a static table with one entry per kind and basis. It would repeat the currency and account boxes in both payable entries, and the accounts in both entries of tax and freight. A function that chooses only the first box and then lists the common ones says more directly that the basis affects nothing but that first box and, for freight, the Setup value. It also lets the kind stay the QString that strFindKind already holds.

The basis itself must not be unified. Tax stores a rounded option in lngBasis, while freight compares the unrounded purBasis() with 1.0. With an option of 1.2, tax therefore lays out by class and freight lays out by item. For that reason kindSpec receives a ready-made bool and does not read options. LayoutFrame passes lngBasis == 1 for payable and tax and its existing byClass for freight, and the search picks the source by kind before it asks for the description.

Settlement has only one form, so LayoutFrame passes false and kindSpec ignores the argument there. The search may pass true for settlement if lngBasis still holds 1 from an earlier kind. That is harmless, because the settlement branch of kindSpec never looks at byClass.

Styles need some care. Bound boxes get style 1 through bind. The item box of tax and freight is not bound, yet LayoutFrame still calls setStyle(1) on it, while account boxes are neither bound nor styled. A null reference id alone cannot tell these two cases apart. The archive can: an unbound box whose archive is not Account gets style 1, and an account box is left alone. This gives the present result for all four kinds without another member.

Some details belong to particular kinds and not to a box description, so I keep them in the switch. Tax hides the third row, sets its own frameHeight and shows its two buttons. Freight by class shows cmdRefInv[1]. The widgets that all four kinds hide, the icons, the captions and the bindings move into one local lambda, present, which walks over the described boxes. Since tax describes two boxes, it still sets two icons, and the other three kinds set three.

Take tax with lngBasis equal to 1. Today the first label gets Y6.Qv.DORVEL.01781 and the box is bound to inventoryclass_vx. The search checks the text against Archive::InventoryClass, shows Y6.Qv.DORVEL.01745 when that fails, and otherwise adds the condition ckeycode. With the description in place, the same five values come from one BoxSpec. With any other basis they become 00128 with no binding, Archive::Inventory, 01746 and ckeycode, again as now.

Freight is the more delicate example. With A01 in the first box, 5401 in the second and nothing in the third, the conditions today are Jq_InvCode.ckeycode and Jq_InvCode.cinpcode1 with those two texts. The new loop puts the prefix before ckeycode and cinpcode1 and gives the same pair. The bare names still serve for GetColIndex and for reading the record, because the prefix is used only to build query columns.

Two flags on the box replace the remaining lists. The contains flag is false only for cinpcode2 of freight, so containsCols still holds just the first two freight columns. The call keeps passing all three texts as it does now, also for tax, which has only two columns. Whether the looser freight search ought to cover the third account is a separate question that I leave alone. The nullAsEmpty flag is true for that same column only, so a null there still matches an empty cell and a null anywhere else still fails the row.

The order of the checks must not move, since the first failing box decides which message appears. The loop visits the boxes from Text2[0] upwards, skips empty ones and returns at the first text the archive does not hold, which is the present sequence. Collecting containsCols in that loop has to happen before the skip. Otherwise an empty box would silently drop its column, and the columns would no longer line up with the three texts.

The pick lists in cmdRefInv_Click probably deserve similar treatment, but they carry titles, captions and result fields of their own, and I would rather keep this step to layout and search. The comment above the kind constants has to name kindSpec as one of the places a new kind needs, and the QSet include goes because its one use disappears. Tests should pin down, for each kind and both bases, the captions, the RefId and Style of the boxes, and the message for an unknown code. They should also cover a freight record with a null cinpcode2 that matches an empty cell. The existing tests already lay out the kinds through LayoutFrame, so they exercise the new path as well.

@@ -33,7 +33,6 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
-#include <QSet>
 #include <QStyle>
 
 #include <cmath>
@@ -43,8 +42,8 @@
 namespace {
 
 // LayoutFrame stores one of these in strFindKind and the other methods compare against the same
-// constants, so a new kind needs a branch in the layout, in cmdOk_Click and its search, and in
-// cmdRefInv_Click.
+// constants. A new kind needs an entry in kindSpec, a case in LayoutFrame, and a branch in
+// cmdOk_Click and in cmdRefInv_Click.
 const QString kStock = QStringLiteral("存货科目");
 const QString kSettle = QStringLiteral("结算科目");
 const QString kPayable = QStringLiteral("应付科目");
@@ -93,6 +92,56 @@
 constexpr int kOkHeight = 372;
 
 QIcon refIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView); }
+
+// One Text2 box of a kind other than stock. LayoutFrame and searchPayablesKind both read it, so the
+// list a box offers and the archive it is checked against are chosen together.
+struct BoxSpec {
+    const char *caption;
+    const char *refId;  // null leaves the box unbound
+    headfind::Archive archive;
+    const char *message;       // shown for a text the archive does not hold
+    QString column;            // column key of the grid, also the record's field
+    bool contains = true;      // takes part in the looser search
+    bool nullAsEmpty = false;  // a null matches an empty grid cell; otherwise it fails the row
+};
+struct KindSpec {
+    headfind::Setup setup;
+    QString prefix;        // goes before the column names in a query, not in the grid
+    QList<BoxSpec> boxes;  // from Text2(0) on
+};
+
+// Settlement ignores byClass. The stock kind has no description here and must not be asked for.
+KindSpec kindSpec(const QString &kind, bool byClass) {
+    using headfind::Archive;
+    using headfind::Setup;
+    if (kind == kSettle)
+        return {Setup::Settlement, {},
+                {{"Y6.Qv.DORVEL.01770", "SettleStyle_Vx", Archive::SettleStyle, "Y6.Qv.DORVEL.01731", "csettlestyle"},
+                 {"Y6.Qv.DORVEL.01771", "ForeignCurrency_Vx", Archive::Currency, "Y6.Qv.DORVEL.01732", "cexch_name"},
+                 {"Y6.Qv.DORVEL.00813", nullptr, Archive::Account, "Y6.Qv.DORVEL.01722", "ccode"}}};
+    if (kind == kPayable) {
+        const BoxSpec key =
+            byClass ? BoxSpec{"Y6.Qv.DORVEL.01775", "VendorClass_Vx", Archive::VendorClass, "Y6.Qv.DORVEL.01737", "ckeycode"}
+                    : BoxSpec{"Y6.Qv.DORVEL.01776", "Vendor_Vx", Archive::Vendor, "Y6.Qv.DORVEL.01738", "ckeycode"};
+        return {Setup::Payable, {},
+                {key,
+                 {"Y6.Qv.DORVEL.01771", "ForeignCurrency_Vx", Archive::Currency, "Y6.Qv.DORVEL.01732", "cctrlcode_f"},
+                 {"Y6.Qv.DORVEL.00813", nullptr, Archive::Account, "Y6.Qv.DORVEL.01722", "cctrlcode"}}};
+    }
+    if (kind == kTax) {
+        const BoxSpec key =
+            byClass ? BoxSpec{"Y6.Qv.DORVEL.01781", "inventoryclass_vx", Archive::InventoryClass, "Y6.Qv.DORVEL.01745", "ckeycode"}
+                    : BoxSpec{"Y6.Qv.DORVEL.00128", nullptr, Archive::Inventory, "Y6.Qv.DORVEL.01746", "ckeycode"};
+        return {Setup::Tax, {}, {key, {"Y6.Qv.DORVEL.00813", nullptr, Archive::Account, "Y6.Qv.DORVEL.01722", "cinpcode2"}}};
+    }
+    const BoxSpec key =  // freight
+        byClass ? BoxSpec{"Y6.Qv.DORVEL.01781", "inventoryclass_vx", Archive::InventoryClass, "Y6.Qv.DORVEL.01745", "ckeycode"}
+                : BoxSpec{"Y6.Qv.DORVEL.00128", nullptr, Archive::ServiceInventory, "Y6.Qv.DORVEL.01726", "ckeycode"};
+    return {byClass ? Setup::FreightByClass : Setup::FreightByInventory, QStringLiteral("Jq_InvCode."),
+            {key,
+             {"Y6.Qv.DORVEL.01750", nullptr, Archive::Account, "Y6.Qv.DORVEL.01754", "cinpcode1"},
+             {"Y6.Qv.DORVEL.01743", nullptr, Archive::Account, "Y6.Qv.DORVEL.01755", "cinpcode2", false, true}}};
+}
 
 } // namespace
 
@@ -362,6 +411,19 @@
     const QList<QWidget *> row3 = {label5, Txtinvcode, CmdInvCode};
     const QList<QWidget *> rows5to7 = {Label1[4], Text2[3], cmdRefInv[3], Label3, TxtFQSKhead, CmdFQSKhead, Label4, TxtWTDXhead, CmdWTDXhead};
 
+    // Sets up the boxes of a kind other than stock from its description; strFindKind must be set.
+    // An unbound box still counts as a reference box unless it takes an account.
+    auto present = [&](bool byClass) {
+        const QList<BoxSpec> boxes = kindSpec(strFindKind, byClass).boxes;
+        for (int i = 0; i < boxes.size(); ++i) {
+            cmdRefInv[i]->setIcon(refIcon());
+            caption(Label1[i + 1], boxes[i].caption);
+            if (boxes[i].refId) bind(Text2[i], boxes[i].refId);
+            else if (boxes[i].archive != headfind::Archive::Account) Text2[i]->setStyle(1);
+        }
+        hidden << row3 << rows5to7;
+    };
+
     switch (lngKind) {
     case 1:
         strFindKind = kStock;
@@ -374,13 +436,7 @@
         break;
     case 4:
         strFindKind = kSettle;
-        for (int i = 0; i <= 2; ++i) cmdRefInv[i]->setIcon(refIcon());
-        hidden << row3 << rows5to7;
-        caption(Label1[1], "Y6.Qv.DORVEL.01770");
-        bind(Text2[0], "SettleStyle_Vx");
-        caption(Label1[2], "Y6.Qv.DORVEL.01771");
-        bind(Text2[1], "ForeignCurrency_Vx");
-        caption(Label1[3], "Y6.Qv.DORVEL.00813");
+        present(false);  // settlement has only one form
         break;
     case 5:
         strFindKind = kPayable;
@@ -388,19 +444,8 @@
         // search read later. Layout, pick list and archive check therefore agree on vendor class
         // (1) or single vendor (any other value) for as long as the dialog is open.
         lngBasis = static_cast<int>(std::lround(optionNumber(session().option(QStringLiteral("Jq"), QStringLiteral("iSetDealBasis")))));
-        for (int i = 0; i <= 2; ++i) cmdRefInv[i]->setIcon(refIcon());
-        hidden << row3 << rows5to7;
         added = 1000;
-        if (lngBasis == 1) {
-            caption(Label1[1], "Y6.Qv.DORVEL.01775");
-            bind(Text2[0], "VendorClass_Vx");
-        } else {
-            caption(Label1[1], "Y6.Qv.DORVEL.01776");
-            bind(Text2[0], "Vendor_Vx");
-        }
-        caption(Label1[2], "Y6.Qv.DORVEL.01771");
-        bind(Text2[1], "ForeignCurrency_Vx");
-        caption(Label1[3], "Y6.Qv.DORVEL.00813");
+        present(lngBasis == 1);
         break;
     case 6:
         strFindKind = kTax;
@@ -408,18 +453,10 @@
         // meaning depends on strFindKind. Here 1 means the first box holds an inventory class, and
         // any other value an inventory item.
         lngBasis = static_cast<int>(std::lround(optionNumber(session().option(QStringLiteral("Jq"), QStringLiteral("iSetPurBasis")))));
-        for (int i = 0; i <= 1; ++i) cmdRefInv[i]->setIcon(refIcon());
-        hidden << row3 << rows5to7 << Label1[3] << Text2[2] << cmdRefInv[2];
+        hidden << Label1[3] << Text2[2] << cmdRefInv[2];
         frameHeight = 1110;
         added = 1000;
-        if (lngBasis == 1) {
-            caption(Label1[1], "Y6.Qv.DORVEL.01781");
-            bind(Text2[0], "inventoryclass_vx");
-        } else {
-            caption(Label1[1], "Y6.Qv.DORVEL.00128");
-            Text2[0]->setStyle(1);
-        }
-        caption(Label1[2], "Y6.Qv.DORVEL.00813");
+        present(lngBasis == 1);
         Text2[1]->show();
         cmdRefInv[0]->show();
         cmdRefInv[1]->show();
@@ -430,19 +467,9 @@
         // option of 1.2 counts as by class for tax, where it rounds to 1, but as by item here.
         const bool byClass = purBasis() == 1.0;
         strFindKind = kFreight;
-        for (int i = 0; i <= 2; ++i) cmdRefInv[i]->setIcon(refIcon());
-        hidden << row3 << rows5to7;
-        if (byClass) {
-            caption(Label1[1], "Y6.Qv.DORVEL.01781");
-            bind(Text2[0], "inventoryclass_vx");
-            cmdRefInv[1]->show();
-        } else {
-            caption(Label1[1], "Y6.Qv.DORVEL.00128");
-            Text2[0]->setStyle(1);
-        }
-        caption(Label1[2], "Y6.Qv.DORVEL.01750");
+        present(byClass);
+        if (byClass) cmdRefInv[1]->show();
         Text2[1]->show();
-        caption(Label1[3], "Y6.Qv.DORVEL.01743");
         break;
     }
     default:
@@ -642,69 +669,24 @@
     box("Y6.Qv.DORVEL.01729");
 }
 
-// Searches through the database for the settlement, payable, tax and freight kinds. The branch
+// Searches through the database for the settlement, payable, tax and freight kinds. kindSpec
 // describes the kind: which archive each box is checked against, which set-up columns are queried,
 // and which grid columns identify a row. The common part below then checks the boxes, reads the
 // set-up rows and looks for them in the grid.
 void frmOppHeadFind::searchPayablesKind() {
-    using headfind::Archive;
-    using headfind::Setup;
     db::Connection &c = session().db();
     const int year = session().loginYear();
-    struct Box {
-        reference::RefEdit *box;
-        Archive archive;
-        const char *message;
-        QString condition;  // column of the set-up table
-    };
-
-    QList<Box> boxes;
-    Setup setup = Setup::Settlement;
-    QStringList containsCols;
-    QStringList gridKeys;   // grid column keys, also the record's fields
-    QSet<QString> nullAsEmpty;
+    const bool byClass = strFindKind == kFreight ? purBasis() == 1.0 : lngBasis == 1;
+    const KindSpec spec = kindSpec(strFindKind, byClass);
     const QString t0 = Text2[0]->text().trimmed(), t1 = Text2[1]->text().trimmed(), t2 = Text2[2]->text().trimmed();
-    if (strFindKind == kSettle) {
-        boxes = {{Text2[0], Archive::SettleStyle, "Y6.Qv.DORVEL.01731", "csettlestyle"},
-                 {Text2[1], Archive::Currency, "Y6.Qv.DORVEL.01732", "cexch_name"},
-                 {Text2[2], Archive::Account, "Y6.Qv.DORVEL.01722", "ccode"}};
-        containsCols = {QStringLiteral("csettlestyle"), QStringLiteral("cexch_name"), QStringLiteral("ccode")};
-        gridKeys = {QStringLiteral("csettlestyle"), QStringLiteral("cexch_name"), QStringLiteral("ccode")};
-    } else if (strFindKind == kPayable) {
-        setup = Setup::Payable;
-        if (lngBasis == 1) boxes << Box{Text2[0], Archive::VendorClass, "Y6.Qv.DORVEL.01737", "ckeycode"};
-        else boxes << Box{Text2[0], Archive::Vendor, "Y6.Qv.DORVEL.01738", "ckeycode"};
-        boxes << Box{Text2[1], Archive::Currency, "Y6.Qv.DORVEL.01732", "cctrlcode_f"}
-              << Box{Text2[2], Archive::Account, "Y6.Qv.DORVEL.01722", "cctrlcode"};
-        containsCols = {QStringLiteral("ckeycode"), QStringLiteral("cctrlcode_f"), QStringLiteral("cctrlcode")};
-        gridKeys = containsCols;
-    } else if (strFindKind == kTax) {
-        setup = Setup::Tax;
-        if (lngBasis == 1) boxes << Box{Text2[0], Archive::InventoryClass, "Y6.Qv.DORVEL.01745", "ckeycode"};
-        else boxes << Box{Text2[0], Archive::Inventory, "Y6.Qv.DORVEL.01746", "ckeycode"};
-        boxes << Box{Text2[1], Archive::Account, "Y6.Qv.DORVEL.01722", "cinpcode2"};
-        containsCols = {QStringLiteral("ckeycode"), QStringLiteral("cinpcode2")};
-        gridKeys = containsCols;
-    } else {  // freight
-        const bool byClass = purBasis() == 1.0;
-        setup = byClass ? Setup::FreightByClass : Setup::FreightByInventory;
-        if (byClass) boxes << Box{Text2[0], Archive::InventoryClass, "Y6.Qv.DORVEL.01745", "Jq_InvCode.ckeycode"};
-        else boxes << Box{Text2[0], Archive::ServiceInventory, "Y6.Qv.DORVEL.01726", "Jq_InvCode.ckeycode"};
-        boxes << Box{Text2[1], Archive::Account, "Y6.Qv.DORVEL.01754", "Jq_InvCode.cinpcode1"}
-              << Box{Text2[2], Archive::Account, "Y6.Qv.DORVEL.01755", "Jq_InvCode.cinpcode2"};
-        // The query columns carry the table name, while gridKeys stay bare because they serve both
-        // as field names of the record and as column keys of the grid.
-        containsCols = {QStringLiteral("Jq_InvCode.ckeycode"), QStringLiteral("Jq_InvCode.cinpcode1")};
-        gridKeys = {QStringLiteral("ckeycode"), QStringLiteral("cinpcode1"), QStringLiteral("cinpcode2")};
-        // The second account may be null in a freight record, and such a null matches an empty
-        // grid cell. A null in any column not listed here makes the row fail.
-        nullAsEmpty << QStringLiteral("cinpcode2");
-    }
 
     // Each filled box must name something in its archive; its text then narrows the set-up rows.
-    QStringList conditions, values;
-    for (const Box &b : boxes) {
-        const QString t = b.box->text().trimmed();
+    QStringList conditions, values, containsCols;
+    for (int i = 0; i < spec.boxes.size(); ++i) {
+        const BoxSpec &b = spec.boxes[i];
+        const QString column = spec.prefix + b.column;
+        if (b.contains) containsCols << column;  // also for an empty box, to stay in step with the texts
+        const QString t = Text2[i]->text().trimmed();
         if (t.isEmpty()) continue;
         if (!headfind::archiveHolds(c, year, b.archive, t)) {
             box(b.message);
@@ -712,20 +694,20 @@
         }
         // Conditions and values are parallel lists and must grow together. Empty boxes are left
         // out of both, so they do not narrow the query.
-        conditions << b.condition;
+        conditions << column;
         values << t;
     }
 
-    db::Recordset found = headfind::setupRowsEqual(c, year, setup, conditions, values);
+    db::Recordset found = headfind::setupRowsEqual(c, year, spec.setup, conditions, values);
     // The looser search runs only when the exact one returns no record at all. Exact records that
     // turn out not to be in the grid do not bring it into play.
-    if (found.isEmpty()) found = headfind::setupRowsContaining(c, year, setup, containsCols, {t0, t1, t2});
+    if (found.isEmpty()) found = headfind::setupRowsContaining(c, year, spec.setup, containsCols, {t0, t1, t2});
 
     // The records in their order; the first that stands in the grid is the hit.
     controls::VouchList *g = grid_;
     const int rows = g ? g->Rows() : 0;
     QVector<int> cols;
-    for (const QString &k : gridKeys) cols << (g ? g->GetColIndex(k) : -1);
+    for (const BoxSpec &b : spec.boxes) cols << (g ? g->GetColIndex(b.column) : -1);
     // The order of the records outranks the order of the grid. If the first record stands in grid
     // row 5 and the second in row 2, row 5 is the hit. A record missing from the grid is passed
     // over and the next one tried.
@@ -733,10 +715,10 @@
         found.setAbsolutePosition(r);
         for (int i = 1; i < rows; ++i) {
             bool match = true;
-            for (int k = 0; k < gridKeys.size() && match; ++k) {
-                const QVariant v = found.value(gridKeys[k]);
+            for (int k = 0; k < spec.boxes.size() && match; ++k) {
+                const QVariant v = found.value(spec.boxes[k].column);
                 if (cols[k] < 0) match = false;
-                else if (v.isNull()) match = nullAsEmpty.contains(gridKeys[k]) && g->TextMatrix(i, cols[k]).isEmpty();
+                else if (v.isNull()) match = spec.boxes[k].nullAsEmpty && g->TextMatrix(i, cols[k]).isEmpty();
                 else match = g->TextMatrix(i, cols[k]) == v.toString();
             }
             if (match) {
